When an ASPI request runs into the time limit, its record, data buffer and event are handed to the layer and never freed, even if the layer finishes the request a moment later. A flaky scanner therefore costs the host process memory and handles for as long as it runs. Close also unloads the ASPI library while such a request may still be running inside it. Timed-out requests should be freed during later commands or Close once the layer has finished them, and the library should stay loaded until then. Callers should still get VDX_TIMEOUT as they do today.

The problem sits in the time-out branch of Exec. When WaitForRequest returns false, the code calls m_request.release(), discards the pointer and throws VDX_TIMEOUT. Giving up ownership is right at that moment, because the layer may still write into the record and its buffer. But no pointer to the request survives, so nothing can free it after the layer is done. The event is lost in the same way, since CloseHandle(event) comes after the throw.

Take a read of 65536 bytes that times out and is completed by the layer a second later. Under the present lines the record, its buffer of at least 65536 bytes and one event handle stay allocated until the process ends. Ten such time-outs leave ten buffers and ten handles behind. The driver is a library inside somebody else's application, so the cost falls on a host that may run all day.

Close has a related weakness. It calls m_library.Free() without considering whether the layer still owns a request. If that call drops the last reference, the module is unmapped while its own code may still be working on the timed-out command. Keeping the buffer alive does not help when the code that would write to it has gone.

Both problems have the same cause: after a time-out nobody remembers that the request exists. So I want a list of late requests that keeps what is needed to finish with each one: the record, a way to delete it, its status byte, its event and a reference on the layer's module. KeepLateRequest adds an entry in the time-out branch, and ReleaseLateRequests frees the entries that the layer has finished.

The list cannot belong to one CAspiObj, because a request can outlive the object that sent it. If the destructor had to dispose of the list, it would have to wait, free memory still in use or leak again. A list at file level avoids that choice, and any transport object can clean up after any other. It needs its own mutex, because m_lock protects only one object. The order is always m_lock first and g_lateLock second, and the code under g_lateLock never takes an m_lock, so the two cannot deadlock.

I keep the head of the list as a plain pointer instead of a container with owning elements. An owning container would run its destructor when the driver library unloads and would free buffers the layer may still be using. With the raw pointer, entries that are unfinished at that moment simply stay allocated, which is the only safe outcome for them.

Request is a private type of CAspiObj, so a helper outside the class cannot name it. The entry therefore holds a void pointer and a function that deletes it. Exec supplies that function as a captureless lambda, which is inside a member function and so may use the private type. This leaves the class declaration alone.

The test for a finished request has to be stricter than a look at the status. If the layer stores the status and only then signals the event, closing the handle between those two steps would make it signal a closed handle, or a reused one. IsFinished therefore asks for a status other than SS_PENDING and, where there is an event, for that event to be signalled. It passes a timeout of 0 to WaitForSingleObject, so it never blocks. When CreateEventA failed and the event is null, the status alone decides.

For the module, each entry takes its own reference through GetModuleHandleExA, using the address in m_send with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. That call raises the reference count, so Close can go on calling m_library.Free() as it does now: the object gives up its own reference and the late request keeps the module mapped. The alternative is to have Close detach the handle when requests are outstanding, but then Close would need to know which requests belong to which module. A reference per entry settles that without any bookkeeping.

The clean-up runs in two places. Exec calls it right after the check of m_send, before it prepares a request, so a driver in normal use frees late requests as it goes along. Close calls it before m_library.Free(), which covers a session that ends without another command. In both places an object that has the layer loaded still holds its own reference on it, so dropping an entry's reference there does not normally unload the module. A background thread would free memory sooner, but it would add a thread to stop at unload, which is a poor trade for a few buffers.

With the same 65536-byte read, the new lines throw VDX_TIMEOUT just as before and leave one entry on the list. If the next command comes while the status is still SS_PENDING, the entry stays and the command gets a fresh Request, since m_request is empty after release(). If the layer has finished by then, that command first deletes the record with its buffer, closes the event and drops the module reference. Ten time-outs that all finish late then leave nothing behind after one further command.

Running out of memory needs care, because the entry itself is allocated at an awkward moment. I take the module reference first and use a nothrow allocation. If the entry cannot be made, the request stays with the layer for good, as it does today, and the module stays loaded with it. The caller still receives VDX_TIMEOUT and not a stray std::bad_alloc. If GetModuleHandleExA fails, the entry holds a null module and everything else works the same.

One effect is visible from outside. After a time-out, Close no longer guarantees that the layer's module leaves the process, and a request that never finishes keeps it loaded. I accept that, because unmapping code that still owns a command is worse. A module that stays after Close is released by a later command or Close of any transport object, once the request is finished.

A test should use a layer that returns SS_PENDING, let the request time out under a short aspiTimeoutMs and check for VDX_TIMEOUT. It should then issue a command while the request is still pending and check that the late record can still be written to. After the status is set and the event signalled, one more command should bring the process handle count back to its earlier value. A second case should set the status without signalling the event and check that the event handle remains valid. A third should call Close with a request pending and check that the module is still loaded, then finish the request and see the module go after another Close.

@@ -3,16 +3,85 @@
  * adapter and target after another until the answer matches an accepted device name; that address
  * stays in m_haId and m_targetId for later commands. The read, write and no-data calls meet in
  * Exec, which moves data through the request's own buffer and throws on failure. The lock is
- * recursive because Open issues commands while it holds it.
+ * recursive because Open issues commands while it holds it. A request that runs into the time limit
+ * goes to a list shared by all transport objects, together with its buffer, its event and a
+ * reference on the layer's module. Later commands and Close free the ones the layer has finished.
  */
 #include "aspi_obj.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "driver_module.h"
 #include "vdx_error.h"
 #include "vdx_status_codes.h"
+
+namespace {
+
+// A request that ran into the time limit while the layer still owned it, with everything that has
+// to be given back once the layer is done.
+struct LateRequest {
+  void* request;                   // the request record with its data buffer
+  void (*destroy)(void* request);  // deletes the record as the type it was made with
+  const volatile uint8_t* status;  // the status byte inside the record
+  HANDLE event;                    // null when the request was sent without one
+  HMODULE layer;                   // a reference on the layer's module; null when there is none
+  LateRequest* next;
+};
+
+// The list belongs to no transport object, because a request can outlive the one that sent it. Its
+// head is a plain pointer so that no destructor frees the entries when the driver library unloads:
+// the layer may still write to them. A thread that needs both locks takes the object's m_lock
+// first.
+std::mutex g_lateLock;
+LateRequest* g_lateRequests = nullptr;
+
+// Whether the layer has let go of the request. Never blocks.
+bool IsFinished(const LateRequest& late) {
+  if (*late.status == SS_PENDING) return false;
+  // The status can change shortly before the event is signalled. Closing the event in between would
+  // make the layer signal a closed handle, so both are required.
+  return !late.event || WaitForSingleObject(late.event, 0) == WAIT_OBJECT_0;
+}
+
+// Takes over a request that timed out. `send` is the layer's entry point, which leads to the module
+// that has to stay loaded as long as the request runs.
+void KeepLateRequest(void* request, void (*destroy)(void*), const volatile uint8_t* status, HANDLE event,
+                     PFN_SendASPI32Command send) {
+  // Without the flag for an unchanged count this adds a reference, so the module outlasts a Close
+  // of the transport object.
+  HMODULE layer = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(send), &layer)) {
+    layer = nullptr;
+  }
+  LateRequest* late = new (std::nothrow) LateRequest{request, destroy, status, event, layer, nullptr};
+  // With no memory for the entry, the request and the module reference stay with the layer for good.
+  // Freeing them here is not safe.
+  if (!late) return;
+  std::lock_guard<std::mutex> guard(g_lateLock);
+  late->next = g_lateRequests;
+  g_lateRequests = late;
+}
+
+// Frees the late requests that the layer has finished and leaves the others on the list.
+void ReleaseLateRequests() {
+  std::lock_guard<std::mutex> guard(g_lateLock);
+  for (LateRequest** link = &g_lateRequests; *link;) {
+    LateRequest* late = *link;
+    if (!IsFinished(*late)) {
+      link = &late->next;
+      continue;
+    }
+    *link = late->next;
+    late->destroy(late->request);
+    if (late->event) CloseHandle(late->event);
+    if (late->layer) FreeLibrary(late->layer);
+    delete late;
+  }
+}
+
+}  // namespace
 
 CAspiObj::~CAspiObj() { Close(); }
 
@@ -74,6 +143,9 @@
 
 void CAspiObj::Close() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // This gives up only the object's own reference on the layer. A late request that is still
+  // running holds another one, so the module stays loaded until that request is released.
+  ReleaseLateRequests();
   m_library.Free();
   // With the address and entry points cleared, Exec throws VDX_NODEVICE until Load succeeds again.
   m_haId = m_targetId = -1;
@@ -107,6 +179,8 @@
 void CAspiObj::Exec(uint8_t direction, const uint8_t* cdb, unsigned cdbLength, void* data, unsigned length) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_send) throw new CVdxError(VDX_NODEVICE);
+  // Requests that timed out earlier may have finished since; their buffers and events go first.
+  ReleaseLateRequests();
   if (!m_request) {
     m_request.reset(new (std::nothrow) Request);
     if (!m_request) throw int(VDX_NOMEM);
@@ -138,9 +212,11 @@
   bool completed = true;
   if (rc == SS_PENDING) completed = WaitForRequest(event, &srb->SRB_Status);
   // Giving up ownership makes the next Exec allocate a fresh Request instead of reusing a buffer
-  // the layer may still write to.
+  // the layer may still write to. The list keeps the request, its buffer and its event until the
+  // layer has finished with them.
   if (!completed) {
-    (void)m_request.release();  // the request, its buffer and its event stay with the layer
+    KeepLateRequest(
+        m_request.release(), [](void* late) { delete static_cast<Request*>(late); }, &srb->SRB_Status, event, m_send);
     throw int(VDX_TIMEOUT);
   }
   if (event) CloseHandle(event);
